The dialog tests can only cancel. The helper that inspects an open dialog always rejects it afterwards, so even a test that accepts the dialog or presses a button gets the cancelled result. What the Qt dialogs return when the user really answers is therefore unchecked, although the suite acts on those answers.

Let a test answer the dialog itself, and keep cancelling the ones it leaves open. Check that message boxes return the pressed button for Yes, No, OK and Cancel, that an accepted folder dialog returns its folder, and that input boxes, plain and password, return the typed text.

`AlAbrirse` waits for a modal dialog, runs `look` on it, and then calls `reject()` on whatever `QDialog` it found. That last step is unconditional. It suits a test that only reads captions, because the blocked call has to return somehow and cancelling is the harmless way out. It also means that cancelling is the single outcome a test can observe through this helper.

The obvious attempt to test an answer is to call `accept()` inside `look`, and that fails quietly. `accept()` hides the dialog and sets its result to `Accepted`, which is 1. Control then returns to the timer callback, which calls `reject()`, and that sets the result to `Rejected`, which is 0. The modal loop has not returned to the caller in between, because all of this happens inside one timer callback. The blocked call therefore sees 0 and reports that the user cancelled.

The effect is visible in the message box check, where the `¿Continuar?` box offers `mbYes | mbNo` and the return value of `MessageBox` is simply dropped. The test knows that the button reads `&No`, but not that pressing it means `mrNo`. A mistake in the translation from Qt's buttons to the `TModalResult` numbers would go unnoticed there, and a confirmation that returns the wrong number is worse for the user than a wrong caption.

The smallest remedy is to make the final `reject()` depend on whether the dialog is still visible. A dialog that `look` has accepted, or whose button it has clicked, is hidden by the time `look` returns, so `isVisible()` separates the two cases without any extra state. Callbacks that only read texts leave the dialog open and still get the cancellation they get now, so they need no change.

I consider a second parameter on `AlAbrirse`, either a flag for accepting or a closing function. A flag covers accept and reject but not a particular button, and a message box needs the button. A closing function would cover everything, but `look` already receives the widget and can do the same work. One callback with a fallback is simpler, and the comment above the helper can state the rule in two lines.

The visibility check has a second advantage over letting the callback promise that it has closed the dialog. A file dialog may refuse `accept()`, for example when the folder it holds does not exist, and then it stays open. The helper still rejects it if `accept()` returns and leaves it open, so the blocked call then returns and the test fails on its expectation instead of hanging. Touching `w` after `look` is also safe, because the call that owns the dialog is still blocked further down the stack.

For message boxes I want a small function that takes the buttons to offer and the button to press, and returns what `MessageBox` returns. It looks the button up with `box->button()` and clicks it, so the normal Qt path from button to result is exercised. With `mbYes | mbNo` and `QMessageBox::Yes`, the expected value is `mrYes`, which is 6. If the same click were followed by today's unconditional `reject()`, the box's result would be overwritten and the test could not rely on seeing 6.

A missing button needs explicit treatment. The box would stay open and be cancelled, and a cancelled box with OK and Cancel probably returns `mrCancel`, which is exactly what the Cancel case expects. That check would then pass without anything having been pressed. The function therefore records a failure with `ADD_FAILURE()` when the button is not found, so a missing button is reported whatever value comes back.

The pairs worth pinning are Yes and No in one box and OK and Cancel in another. Each pair has two different expected results, so a box that always returned the same number would fail at least one of them. I also want the No case right after the check on the `&No` text, where the Spanish translations are loaded: the label is translated, but the answer must still be `mrNo`. The wording of the new boxes can be neutral, since only the return value is checked there.

For the folder dialog, the interface says that a picker returns false when the user cancels, so accepting has to return true. The test opens the dialog on a temporary folder and accepts it straight away. The Qt service probably passes the given folder on as the starting one, in which case the path that comes back equals `dir.path()`. The path on its own proves little, because a cancelled call may leave the same string in place, so the `EXPECT_TRUE` on the return value is the check that matters most.

The input box fits the same scheme: find the `QLineEdit`, type into it, accept, and compare. Starting from an empty `valor` and typing `texto escrito`, the call should return true with `valor` equal to `texto escrito`; under the unconditional `reject()` it would report a cancellation instead. Running it with and without the password option also lets the test check that only the plain box shows the characters. I compare the echo mode with `QLineEdit::Normal` and do not demand one particular hiding mode, because what matters to the user is that the password is not readable.

If the input dialog had no `QLineEdit`, the callback would return early, the helper would cancel the dialog, and the `EXPECT_TRUE` would fail, so no separate guard is needed. The remaining work is small: an include for `QLineEdit`, a file comment that mentions answers as well as captions, and a helper comment that no longer says the dialog is always closed by the helper. Production code stays as it is, since the need lies entirely in how the tests drive the dialogs.

@@ -1,4 +1,5 @@
-// The Qt dialogs' own caption and accept text, as the user sees them.
+// The Qt dialogs' own caption and accept text, as the user sees them, and what the caller gets
+// back when the user answers a dialog instead of cancelling it.
 #include "platform/Dialogs.h"
 #include "platform/QtSpanish.h"
 
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Runs `look` on the first modal dialog that opens, then closes it.
+// Runs `look` on the first modal dialog that opens. `look` may answer the dialog itself, by
+// accepting it or pressing a button; a dialog that it leaves open is cancelled.
 void AlAbrirse(std::function<void(QWidget*)> look)
 {
     // The timer has to outlive this function, because the caller goes on to open a dialog that
@@ -35,12 +38,31 @@
         espera->stop();
         espera->deleteLater();
         look(w);
-        // Rejecting ends the modal loop, which lets the blocked call in the test return as if the
-        // user had cancelled.
-        if (auto* d = qobject_cast<QDialog*>(w))
+        // A dialog that `look` has answered is hidden by now, and rejecting it would overwrite its
+        // result. Rejecting one that is still open ends the modal loop, which lets the blocked
+        // call in the test return as if the user had cancelled.
+        auto* d = qobject_cast<QDialog*>(w);
+        if (d && d->isVisible())
             d->reject();
     });
     espera->start(20);
+}
+
+// What MessageBox returns when the user presses `boton` in a box that offers `botones`.
+int RespuestaAlPulsar(IDialogService& qt, TMsgDlgButtons botones, QMessageBox::StandardButton boton)
+{
+    AlAbrirse([boton](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QAbstractButton* b = box ? box->button(boton) : nullptr;
+        // Reported here, because the box is then cancelled and may return the same value as its
+        // Cancel button would.
+        if (!b) {
+            ADD_FAILURE() << "the message box lacks the button to press";
+            return;
+        }
+        b->click();
+    });
+    return qt.MessageBox("¿Continuar?", "Confirmar", TMsgDlgType::mtConfirmation, botones);
 }
 
 TEST(DialogCaptions, TheMessageBoxHasItsCaptionAndTheFolderDialogItsAcceptText)
@@ -114,6 +136,8 @@
     });
     qt->MessageBox("¿Continuar?", "Interfaz Contable Corvantina", TMsgDlgType::mtConfirmation, mbYes | mbNo);
     EXPECT_EQ(boton, "&No");
+    // The translated button still gives the same answer.
+    EXPECT_EQ(RespuestaAlPulsar(*qt, mbYes | mbNo, QMessageBox::No), mrNo);
 
     // The folder dialog keeps the accept text the suite gives it.
     QString aceptar;
@@ -126,4 +150,54 @@
     EXPECT_EQ(aceptar, "Select");
 }
 
+TEST(DialogCaptions, TheMessageBoxReturnsTheButtonPressed)
+{
+    auto qt = CreateQtDialogs();
+    EXPECT_EQ(RespuestaAlPulsar(*qt, mbYes | mbNo, QMessageBox::Yes), mrYes);
+    EXPECT_EQ(RespuestaAlPulsar(*qt, mbYes | mbNo, QMessageBox::No), mrNo);
+    EXPECT_EQ(RespuestaAlPulsar(*qt, mbOK | mbCancel, QMessageBox::Ok), mrOk);
+    EXPECT_EQ(RespuestaAlPulsar(*qt, mbOK | mbCancel, QMessageBox::Cancel), mrCancel);
+}
+
+TEST(DialogCaptions, TheAcceptedFolderDialogReturnsItsFolder)
+{
+    auto qt = CreateQtDialogs();
+    QTemporaryDir dir;
+    // Accepted as it opens, so the answer is the folder it starts in.
+    AlAbrirse([](QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->accept();
+    });
+    QString carpeta = dir.path();
+    EXPECT_TRUE(qt->SelectDirectoryAccept("Seleccionar Carpeta", "Select", carpeta));
+    EXPECT_EQ(carpeta, dir.path());
+}
+
+TEST(DialogCaptions, TheInputBoxHasItsCaptionAndReturnsWhatIsTyped)
+{
+    auto qt = CreateQtDialogs();
+    for (bool clave : {false, true}) {
+        SCOPED_TRACE(clave ? "password" : "plain text");
+        QString titulo;
+        QLineEdit::EchoMode eco = QLineEdit::NoEcho;
+        AlAbrirse([&](QWidget* w) {
+            titulo = w->windowTitle();
+            auto* d = qobject_cast<QDialog*>(w);
+            auto* campo = w->findChild<QLineEdit*>();
+            // Left open, the dialog is cancelled and the EXPECT_TRUE below fails.
+            if (!d || !campo)
+                return;
+            eco = campo->echoMode();
+            campo->setText("texto escrito");
+            d->accept();
+        });
+        QString valor;
+        EXPECT_TRUE(qt->InputQuery("Llave Privada", "Valor:", valor, clave));
+        EXPECT_EQ(titulo, "Llave Privada");
+        // Only the plain box shows what is typed.
+        EXPECT_EQ(eco == QLineEdit::Normal, !clave);
+        EXPECT_EQ(valor, "texto escrito");
+    }
+}
+
 } // namespace
